When a score test fails, its output is hard to read. The proven-result test names the two plies but not the distance to the five, and its check on the plies to the five prints no context. The test for scores that prove nothing prints a bare pair such as "19000 at 7". The comparison of short and long wins and losses prints raw numbers alone. Make the failure texts say in words which result was stored, where it was stored and read where that varies, and what came back, including when no entry was found. What the tests check must stay the same.

These tests hold the score conventions, and their failures are mostly arithmetic slips of a few plies. The texts they print today leave the reader to redo that arithmetic. In the proven-result test, the first expectation streams win or loss, `c.StorePly` and `c.ReadPly`, but not `c.Plies`, which is the quantity the test is about. The second expectation, on `PliesToFive(read)`, streams nothing, so its failure does not identify the case in the table.

The other two tests have the same weakness in other forms. The test for scores that prove nothing prints `score << " at " << ply`, which does not say that the second number is the storing ply, nor that the score is read at ply 3. The shorter-win test has four comparisons without any text, so a failure shows two numbers near 20000 or -20000 and the reader has to subtract them from the win score. A missing entry is worse still: it comes back as `INT32_MIN`, which looks like a wild score rather than an empty probe.

I want one place that turns a score into words, because all three tests need the same translation. `ScoreText` takes a score as read back and gives a win or a loss with its plies from the root, an unproven score with its number, or a statement that the table has no entry. It relies on `PliesToFive`, whose sign already separates wins from losses and whose zero means that nothing is proven. A smaller helper, `ResultText`, writes the result and its distance and takes care of the singular, since the first case in the table has a distance of 1 ply.

The `INT32_MIN` test has to come first in `ScoreText`. That value is far below the negative win bound, so `PliesToFive` would treat it as proven, and its negation would even give a huge positive number. The text would then announce a win in about two billion plies, which is more misleading than the raw number.

For the proven-result loop I use `SCOPED_TRACE` rather than repeat the case in two streamed messages. Both expectations in the loop body belong to the same case, and a trace attaches to either failure. The first expectation then only has to add how the score was read. I pass a `::testing::Message`, which lets me stream the parts together. In the other two tests a streamed message is enough: the two win comparisons share one string and the two loss comparisons share another.

Take the winning case stored at ply 4, read at ply 2, with the five 3 plies away. The correct score read back is 19995. If the conversion out of the table forgot its shift, the result would be 19997. The present text says "win stored at 4 read at 2". The new text has the trace "win in 3 plies, stored at ply 4, read at ply 2" and the message "read as win in 3 plies from the root". Since 2 plus 3 is 5, the missing 2 plies are obvious.

Take also `kWinBound`, which is 19000, stored at ply 7. If only the conversion into the table treated the bound itself as proven, it would keep 19007, and reading at ply 3 would give 19004. Today the message is "19000 at 7". The new one reads "score 19000 stored at ply 7, read at ply 3 as win in 996 plies from the root", which points straight at the bound.

The compared values and the comparison operators stay as they are, so the tests accept and reject the same scores as before. The helpers serve the messages and take no part in an expectation. If `PliesToFive` itself were broken, the words could be wrong too, but the framework still prints the raw operands beside them. I see no need for a test of the wording, and the one new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "deep/transposition.h"
 
@@ -27,15 +28,29 @@
   return entry ? ScoreFromTable(entry->Score, readPly) : INT32_MIN;
 }
 
+// A proven result in words: "win in 1 ply", "loss in 7 plies".
+std::string ResultText(bool win, int plies) {
+  return (win ? "win in " : "loss in ") + std::to_string(plies) + (plies == 1 ? " ply" : " plies");
+}
+
+// What RoundTrip gave, in words for a failure's message.
+std::string ScoreText(int score) {
+  if (score == INT32_MIN) return "no entry in the table";
+  const int plies = PliesToFive(score);
+  if (plies == 0) return "unproven score " + std::to_string(score);
+  return ResultText(plies > 0, plies > 0 ? plies : -plies) + " from the root";
+}
+
 TEST(TableScore, AProvenResultKeepsItsDistanceFromItsOwnPosition) {
   struct {
     int StorePly, ReadPly, Plies;
   } const cases[] = {{0, 0, 1}, {4, 2, 3}, {2, 9, 7}, {30, 1, 25}, {1, 60, 40}, {12, 12, 11}};
   for (const auto& c : cases) {
     for (const bool win : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ResultText(win, c.Plies) << ", stored at ply "
+                                        << c.StorePly << ", read at ply " << c.ReadPly);
       const int read = RoundTrip(ProvenScore(win, c.StorePly, c.Plies), c.StorePly, c.ReadPly);
-      EXPECT_EQ(read, ProvenScore(win, c.ReadPly, c.Plies))
-          << (win ? "win" : "loss") << " stored at " << c.StorePly << " read at " << c.ReadPly;
+      EXPECT_EQ(read, ProvenScore(win, c.ReadPly, c.Plies)) << "read as " << ScoreText(read);
       // Seen from the root: positive plies for a win, negative for a loss.
       EXPECT_EQ(PliesToFive(read), win ? c.ReadPly + c.Plies : -(c.ReadPly + c.Plies));
     }
@@ -45,8 +60,10 @@
 TEST(TableScore, AScoreThatProvesNothingIsKeptAsItIs) {
   for (const int score : {0, 1, -1, kEvalLimit, -kEvalLimit, kWinBound, -kWinBound}) {
     for (const int ply : {0, 7, 63}) {
-      EXPECT_EQ(RoundTrip(score, ply, 3), score) << score << " at " << ply;
-      EXPECT_EQ(PliesToFive(score), 0) << score;
+      const int read = RoundTrip(score, ply, 3);
+      EXPECT_EQ(read, score) << "score " << score << " stored at ply " << ply
+                             << ", read at ply 3 as " << ScoreText(read);
+      EXPECT_EQ(PliesToFive(score), 0) << "score " << score << " proves nothing";
     }
   }
 }
@@ -57,12 +74,16 @@
   // every evaluation.
   const int quickWin = RoundTrip(ProvenScore(true, 10, 3), 10, 4);
   const int slowWin = RoundTrip(ProvenScore(true, 2, 5), 2, 4);
-  EXPECT_GT(quickWin, slowWin);
-  EXPECT_GT(slowWin, kEvalLimit);
+  const std::string wins = "win in 3 plies read as " + ScoreText(quickWin) +
+                           ", win in 5 plies as " + ScoreText(slowWin);
+  EXPECT_GT(quickWin, slowWin) << wins;
+  EXPECT_GT(slowWin, kEvalLimit) << wins;
   const int quickLoss = RoundTrip(ProvenScore(false, 10, 3), 10, 4);
   const int slowLoss = RoundTrip(ProvenScore(false, 2, 5), 2, 4);
-  EXPECT_LT(quickLoss, slowLoss);
-  EXPECT_LT(slowLoss, -kEvalLimit);
+  const std::string losses = "loss in 3 plies read as " + ScoreText(quickLoss) +
+                             ", loss in 5 plies as " + ScoreText(slowLoss);
+  EXPECT_LT(quickLoss, slowLoss) << losses;
+  EXPECT_LT(slowLoss, -kEvalLimit) << losses;
 }
 
 }  // namespace
